The coin drawing tests exercise a server-answered batch only with the shipped cost table, four drawings already made and no bonus gold. Extend them to a batch that uses up the day's last drawings, is priced by the fixture table on both client and server, and is paid from bonus and ordinary gold together. Also check that a batch list ends with its crits or the table, that a cancelled picker sends nothing, that a maximum of 0 still allows one drawing, and that the stand-in credits the coins its crits announce. Existing checks must keep their strength.

The client and the stand-in server each hold their own idea of the player, and the present tests bring the two together in one place only. The batch test against the server calls useDrawings(4, 10, 1000, 0) and then repeats the level and gold into m_player and m_purse by hand. That works because the stand-in starts from four drawings, which is also the number given to the client. A batch that starts from any other number would leave the two sides counting different drawings.

The cost table has the same problem. SetUp builds m_drawing from the shipped config folder, while useCosts only changes the client's search paths and reloads the client's table. After useCosts("fixtures") the client prices by the fixture rows and the stand-in still charges by the shipped ones. Nothing fails today, probably because no test that changes the table also waits for a server answer, but it rules out the most interesting batch.

That batch is the one that ends exactly at the day's limit. Take 47 drawings made, VIP 10, 20 gold and 15 bonus gold, with the fixture table. VIP 10 allows 50 a day, so three drawings remain, numbers 48 to 50, and the fixture table prices each at 10. The total is 30, which neither kind of gold covers by itself.

With the present helpers this input cannot be expressed. useDrawings would show 47 drawings to the client, but the stand-in would still start from four and charge numbers 5 to 7 by the shipped table, which is 20 + 30 + 30 = 80 gold. With both sides set alike, the payment takes the 15 bonus gold first and then 15 of the 20 ordinary gold, so the role ends with 0 bonus, 5 gold and 50 drawings made.

I therefore want one helper, useAccount, that sets the drawings, level and both kinds of gold for the client and the server alike. It writes m_player, refills the purse, makes a new stand-in day and then calls useDrawings. Replacing m_drawing is safe because the server was given functions instead of objects, as the comment in SetUp says, so the next request finds the new one. No request is in flight when a test calls the helper before opening the window.

To let the stand-in follow the table, useCosts remembers the chosen config folder in m_costConfig, and makeDrawing reads the costs from there. The VIP limits still come from the shipped folder, since the fixtures are there for the costs. I considered having useCosts rebuild the stand-in itself, but the rebuild also depends on the drawings already made, which useCosts does not know. Making the day in useAccount keeps that decision in one place, and SetUp can use the same makeDrawing.

The alternative is to copy the existing hand-written block into the new test and extend it with the drawing count and table. That would be the second copy of a block whose only purpose is to avoid disagreement, and forgetting one field would give a confusing failure. The same reasoning applies to pressing the batch button and looking up the picker, which three tests repeat, so openPicker does both and returns null when no picker opens. Callers still assert on the result.

Two tests also check lists of batch steps with their own loops. The server batch checks the step number, cost and coins, while the test that delivers its own reply checks coins and cost but not the number. A shared expectSteps checks all three. For the delivered reply the expected coins of 20, 40, 20, 160 and 20 become 20 times the crits 1, 2, 1, 8 and 1, which are the same values, and that test gains the step numbers. The size assertions in front of both calls stay, because a fatal failure inside a helper does not stop its caller.

The crits of a server batch are rolled by the server, so the new test cannot name the coins in advance. It sums the crits the window received and multiplies by 12000. That figure must match both the growth of the role's coins and getLastValue(), because the reply's u32 is the coins gained when the stand-in answers. The left-times label must then read 0/50; I call onResetWnd before reading it, so the check does not depend on when the window refreshes itself.

The list of steps has an end of its own that deserves a direct check. batchSteps is a static function that stops when either the crits or the rows run out, so it can be tested without a window. With the fixture table, nine drawings made and three crits, the costs are 5, 10 and 10, which crosses a row boundary at number 11. With 98 made, the same three crits give one step of 10, since number 99 is the last one priced. With 99 made, or with no crits, the list is empty.

The cost test gets a matching check. It already compares getCostByTimes and caculateTotalMoney with the expected gold, but gold alone does not say how many drawings were found. walkRows returns both, and the number must be the smaller of the count asked for and the drawings the table still prices. For 98 made and 3 asked that is 1 drawing and 10 gold, and for 99 made it is 0 and 0.

The picker has two gaps worth closing. setMax is checked at 3, but its lower bound of 1 is not, so a maximum of 0 must still give a maximum and a count of 1. Closing the picker is also a player's way to back out of a batch: the test raises the count to 11, closes it, lets ten frames run and expects no draw request. A picker opened afterwards starts at 1 again. I wait for the removal instead of expecting it in the same call, because it may take a frame.

The delivered-reply test can also pin that the picker survives its own OK. The server is silent there, so after onExchangeClicked the picker must still be a child of the window until the reply arrives. The picker's contract says it stays open until the reply closes it, and the existing check after the reply covers the other half. Together they show that the reply is what closes it.

Finally, the stand-in's own test checks the result byte, the gold and the day's count of a three-drawing request, but not the coins. The reply consists of a result byte, a u32, a u16 and three crits, which is ten bytes. At 50 coins a drawing the purse must grow by 50 times the sum of the last three bytes. That matters because the new server batch relies on the same arithmetic, and a mistake there is easier to find in a test without a window.

@@ -26,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 
 using namespace std::chrono_literals;
 using zrntest::BodyWriter;
@@ -67,6 +69,23 @@
     }
     return body.frame(ZRN_FunctionChangeCoin::kDrawReply);
 }
+
+// Checks a batch's steps against the crits and the gold of its drawings.
+template <class Steps>
+void expectSteps(const Steps& steps, const std::vector<uint8_t>& crits, const std::vector<uint32_t>& costs,
+                 uint32_t coinsPerDrawing)
+{
+    ASSERT_EQ(steps.size(), costs.size());
+    ASSERT_EQ(crits.size(), costs.size());
+    for (size_t i = 0; i < costs.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << i + 1);
+        // Steps count from 1 within the batch and not from the drawings made that day.
+        EXPECT_EQ(steps.at(i)->getStep(), static_cast<int>(i) + 1);
+        EXPECT_EQ(steps.at(i)->getCost(), costs[i]);
+        EXPECT_EQ(steps.at(i)->getCoins(), coinsPerDrawing * crits[i]);
+    }
+}
 } // namespace
 
 class CoinDrawing : public DailyFixture
@@ -76,10 +95,7 @@
     {
         DailyFixture::SetUp();
         m_purse = std::make_shared<zrntest::Purse>(m_player);
-        const std::string config = ZRN_RESOURCES_DIR "/config";
-        m_drawing = std::make_shared<SampleCoinDrawing>(SampleCoinDrawing::readCosts(config),
-                                                        SampleCoinDrawing::readVipLimits(config), m_player,
-                                                        [this] { return m_clock.load(); });
+        m_drawing = makeDrawing();
         // The server gets functions instead of objects, so each answer uses the purse, drawing and
         // player as they are when the request arrives.
         zrntest::answerCoinDrawing(
@@ -94,6 +110,8 @@
         // the rest still come from the resources. The table has to be loaded again to take effect.
         engine::FileUtils::getInstance()->setSearchPaths(
             {std::string(ZRN_TESTS_DIR "/shops_coin/") + folder + "/", ZRN_RESOURCES_DIR "/"});
+        // The server follows with the next useAccount().
+        m_costConfig = std::string(ZRN_TESTS_DIR "/shops_coin/") + folder + "/config";
         coinFunction()->loadNativateData();
     }
 
@@ -124,6 +142,37 @@
         return childOf<ZRN_MoneyDrawingLayerMain>(m_pScene->getCurrentFunctionWindow());
     }
 
+    // Presses the batch button and returns the picker it opened, or null.
+    ZRN_MoneyDrawingLayerMulity* openPicker(ZRN_MoneyDrawingLayerMain* window)
+    {
+        window->onExchangeMoreClicked(nullptr, engine::ControlEvent::TouchUpInside);
+        return childOf<ZRN_MoneyDrawingLayerMulity>(window);
+    }
+
+    // A day of the server that starts from m_player's drawings and charges by the cost table in
+    // use.
+    std::shared_ptr<SampleCoinDrawing> makeDrawing()
+    {
+        return std::make_shared<SampleCoinDrawing>(SampleCoinDrawing::readCosts(m_costConfig),
+                                                   SampleCoinDrawing::readVipLimits(ZRN_RESOURCES_DIR "/config"),
+                                                   m_player, [this] { return m_clock.load(); });
+    }
+
+    // useDrawings() for the client and the server alike. The server pays from its own player,
+    // purse and day, so without this the two sides would disagree on what a batch may cost.
+    void useAccount(uint16_t madeToday, uint8_t vip, uint32_t gold, uint32_t bonus)
+    {
+        m_player.coinBuyTimes = madeToday;
+        m_player.vipLevel = vip;
+        m_player.gold = gold;
+        m_player.goldBonus = bonus;
+        m_purse->set(zrntest::PurseValues::of(m_player));
+        m_drawing = makeDrawing();
+        useDrawings(madeToday, vip, gold, bonus);
+    }
+
+    // The folder of the cost table in use.
+    std::string m_costConfig = ZRN_RESOURCES_DIR "/config";
     std::shared_ptr<zrntest::Purse> m_purse;
     std::shared_ptr<SampleCoinDrawing> m_drawing;
 };
@@ -158,6 +207,10 @@
         // count-based cost. After 98 drawings a range of 99 to 101 costs 10, since the two numbers
         // past the table add nothing.
         EXPECT_EQ(coin->caculateTotalMoney(c.made + 1, c.made + c.count), c.next);
+        // The walk also tells how many of the drawings asked for the rows held.
+        const ZRN_FunctionChangeCoin::Walk walk = ZRN_FunctionChangeCoin::walkRows(coin->getRows(), c.made, c.count);
+        EXPECT_EQ(walk.gold, c.next);
+        EXPECT_EQ(walk.drawings, std::min(c.count, c.priced));
     }
     // The last case left 99 drawings made, yet the range 5 to 8 still costs 17: the sum depends on
     // its arguments alone.
@@ -280,8 +333,7 @@
     // The window must be refreshed after the role changes, before the batch button is pressed
     // again.
     window->onResetWnd();
-    window->onExchangeMoreClicked(nullptr, engine::ControlEvent::TouchUpInside);
-    ZRN_MoneyDrawingLayerMulity* picker = childOf<ZRN_MoneyDrawingLayerMulity>(window);
+    ZRN_MoneyDrawingLayerMulity* picker = openPicker(window);
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->getMax(), 38);
     EXPECT_EQ(picker->getLabelLeftTimes()->getString(), "剩余次数:38/50");
@@ -303,21 +355,18 @@
     picker->onPlus10Clicked(nullptr);
     picker->onMinus10Clicked(nullptr);
     EXPECT_EQ(picker->getCount(), 1);
+    // The maximum has the same floor as the count.
+    picker->setMax(0);
+    EXPECT_EQ(picker->getMax(), 1);
+    EXPECT_EQ(picker->getCount(), 1);
 }
 
 TEST_F(CoinDrawing, ABatchAgainstTheServerListsEachDrawingAndClosesThePicker)
 {
-    useDrawings(4, 10, 1000, 0);
-    // The server pays from its own player and purse, so the level and gold given to the client are
-    // repeated here. Without this the two sides would disagree on what the batch may cost.
-    m_player.vipLevel = 10;
-    m_player.gold = 1000;
-    m_player.goldBonus = 0;
-    m_purse->set(zrntest::PurseValues::of(m_player));
-    ZRN_MoneyDrawingLayerMain* window = open();
-    ASSERT_NE(window, nullptr);
-    window->onExchangeMoreClicked(nullptr, engine::ControlEvent::TouchUpInside);
-    ZRN_MoneyDrawingLayerMulity* picker = childOf<ZRN_MoneyDrawingLayerMulity>(window);
+    useAccount(4, 10, 1000, 0);
+    ZRN_MoneyDrawingLayerMain* window = open();
+    ASSERT_NE(window, nullptr);
+    ZRN_MoneyDrawingLayerMulity* picker = openPicker(window);
     ASSERT_NE(picker, nullptr);
     // The picker starts at 1, and four presses make 5.
     for (int i = 0; i < 4; ++i)
@@ -331,13 +380,74 @@
     EXPECT_EQ(ZRN_RoleData::getInstance()->getCoinBuyTimes(), 9u);
     const auto& steps = window->getStepSource()->records();
     ASSERT_EQ(steps.size(), 5u);
-    for (size_t i = 0; i < steps.size(); ++i)
-    {
-        // Steps count from 1 within the batch and not from the drawings made that day.
-        EXPECT_EQ(steps.at(i)->getStep(), static_cast<int>(i) + 1);
-        EXPECT_EQ(steps.at(i)->getCost(), i == 0 ? 20u : 30u);
-        EXPECT_EQ(steps.at(i)->getCoins(), 12000u * window->getCrits()[i]);
-    }
+    expectSteps(steps, window->getCrits(), {20, 30, 30, 30, 30}, 12000);
+}
+
+// Three drawings short of VIP 10's fifty, with the fixture table on both sides: numbers 48 to 50
+// cost 10 each, which neither kind of gold covers alone.
+TEST_F(CoinDrawing, ABatchUpToTheDaysLimitIsPaidFromBothKindsOfGold)
+{
+    useCosts("fixtures");
+    useAccount(47, 10, 20, 15);
+    ZRN_MoneyDrawingLayerMain* window = open();
+    ASSERT_NE(window, nullptr);
+    ZRN_MoneyDrawingLayerMulity* picker = openPicker(window);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->getMax(), 3);
+    picker->onPlus10Clicked(nullptr);
+    EXPECT_EQ(picker->getCount(), 3);
+    EXPECT_EQ(picker->getLabelGain()->getString(), "30");
+
+    ZRN_RoleData* role = ZRN_RoleData::getInstance();
+    const uint32_t coinsBefore = role->getCoin();
+    picker->onExchangeClicked(nullptr, engine::ControlEvent::TouchUpInside);
+    ASSERT_TRUE(waitUntil([&] { return childOf<ZRN_RewardLayerShow>(window) != nullptr; }));
+    EXPECT_EQ(m_server.framesOf(ZRN_FunctionChangeCoin::kDrawRequest).back().body, (zrntest::Bytes{0, 3}));
+    // The 15 bonus gold goes first, then 15 of the 20 gold.
+    EXPECT_EQ(role->getGoldBonus(), 0u);
+    EXPECT_EQ(role->getGold(), 5u);
+    const std::vector<uint8_t>& crits = window->getCrits();
+    expectSteps(window->getStepSource()->records(), crits, {10, 10, 10}, 12000);
+    // The server chooses the crits, so the coins are computed from what the window received.
+    const uint32_t gained = 12000u * std::accumulate(crits.begin(), crits.end(), 0u);
+    EXPECT_EQ(window->getLastValue(), gained);
+    EXPECT_EQ(role->getCoin(), coinsBefore + gained);
+    EXPECT_EQ(role->getCoinBuyTimes(), 50u);
+    window->onResetWnd();
+    EXPECT_EQ(window->getLabelLeftTimes()->getString(), "0/50");
+}
+
+// A batch list ends with its crits or with the table, whichever ends first.
+TEST_F(CoinDrawing, BatchStepsEndWithTheCritsOrTheTable)
+{
+    useCosts("fixtures");
+    const ZRN_FunctionChangeCoin& coin = *coinFunction();
+    const std::vector<uint8_t> crits = {1, 8, 2};
+    // Numbers 10 to 12 cross from the second row into the third.
+    expectSteps(ZRN_MoneyDrawingLayerMain::batchSteps(coin, 9, crits, 20), crits, {5, 10, 10}, 20);
+    // After 98 drawings number 99 is the only one left with a price.
+    expectSteps(ZRN_MoneyDrawingLayerMain::batchSteps(coin, 98, crits, 20), {1}, {10}, 20);
+    EXPECT_TRUE(ZRN_MoneyDrawingLayerMain::batchSteps(coin, 99, crits, 20).empty());
+    EXPECT_TRUE(ZRN_MoneyDrawingLayerMain::batchSteps(coin, 4, {}, 20).empty());
+}
+
+TEST_F(CoinDrawing, AClosedPickerSendsNothingAndTheNextOneStartsAtOne)
+{
+    useDrawings(4, 10);
+    ZRN_MoneyDrawingLayerMain* window = open();
+    ASSERT_NE(window, nullptr);
+    ZRN_MoneyDrawingLayerMulity* picker = openPicker(window);
+    ASSERT_NE(picker, nullptr);
+    picker->onPlus10Clicked(nullptr);
+    EXPECT_EQ(picker->getCount(), 11);
+    picker->onCloseClick(nullptr);
+    ASSERT_TRUE(waitUntil([&] { return childOf<ZRN_MoneyDrawingLayerMulity>(window) == nullptr; }));
+    // Gives a request time to arrive at the server before the check that none did.
+    runFrames(10);
+    EXPECT_TRUE(m_server.framesOf(ZRN_FunctionChangeCoin::kDrawRequest).empty());
+    picker = openPicker(window);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->getCount(), 1);
 }
 
 // Crits 1, 2, 1, 8, 1 at 20 coins a drawing after four drawings, read from the reply.
@@ -352,14 +462,14 @@
     deliver(ZRN_RoleData::getInstance(), zrntest::RoleMessages::buyCoinValue(player.buyCoinValue));
     ZRN_MoneyDrawingLayerMain* window = open();
     ASSERT_NE(window, nullptr);
-    window->onExchangeMoreClicked(nullptr, engine::ControlEvent::TouchUpInside);
-    ZRN_MoneyDrawingLayerMulity* picker = childOf<ZRN_MoneyDrawingLayerMulity>(window);
+    ZRN_MoneyDrawingLayerMulity* picker = openPicker(window);
     ASSERT_NE(picker, nullptr);
     // The batch is confirmed at four drawings; the reply counts from the fifth.
     m_server.setSilent(true);
     // The picker still stands at 1 here. The five rows come from the five crits in the reply, not
     // from the number asked for.
     picker->onExchangeClicked(nullptr, engine::ControlEvent::TouchUpInside);
+    EXPECT_NE(childOf<ZRN_MoneyDrawingLayerMulity>(window), nullptr) << "open until the reply";
     deliver(window, drawReply(1, {1, 2, 1, 8, 1}));
     EXPECT_EQ(childOf<ZRN_MoneyDrawingLayerMulity>(window), nullptr);
     EXPECT_EQ(window->getLastValue(), 7u);
@@ -369,13 +479,7 @@
     show->finish();
     const auto& steps = window->getStepSource()->records();
     ASSERT_EQ(steps.size(), 5u);
-    const uint32_t coins[] = {20, 40, 20, 160, 20};
-    const uint32_t costs[] = {20, 30, 30, 30, 30};
-    for (size_t i = 0; i < 5; ++i)
-    {
-        EXPECT_EQ(steps.at(i)->getCoins(), coins[i]);
-        EXPECT_EQ(steps.at(i)->getCost(), costs[i]);
-    }
+    expectSteps(steps, {1, 2, 1, 8, 1}, {20, 30, 30, 30, 30}, 20);
     // The list shows the first drawing at the top.
     engine::TableView* table = show->getTableView();
     ASSERT_NE(table, nullptr);
@@ -455,8 +559,13 @@
     // numbers 1 to 3.
     m_clock = m_clock + SampleCoinDrawing::kDaySeconds;
     EXPECT_EQ(drawing.drawingsToday(), 0u);
+    const uint32_t coinsBefore = purse.values().coin;
     std::vector<zrntest::GameFrame> frames = drawing.draw(request(3), purse, 0, 50);
     EXPECT_EQ(frames.back().body[0], 1);
+    // The result byte, the u32 of coins, the u16 count and one crit for each drawing.
+    const zrntest::Bytes& reply = frames.back().body;
+    ASSERT_EQ(reply.size(), 1u + 4u + 2u + 3u);
+    EXPECT_EQ(purse.values().coin, coinsBefore + 50u * std::accumulate(reply.end() - 3, reply.end(), 0u));
     EXPECT_EQ(purse.values().gold, 100u - 10u - 10u - 20u);
     EXPECT_EQ(drawing.drawingsToday(), 3u);
     // With 5 gold and the day's limit used up, both reasons to refuse hold. The code is 3, so the
